RunningWordProcessor::find is harder to follow than its rules are. Its loop mixes the decision about which process counts with the mechanics of a stat call and two separate file opens. An unreadable comm passes a process over while an unreadable cmdline does not, and a reader has to work that out from the shape of two conditions. Please simplify the loop so that it reads as a short series of checks, with the file reading written once and the treatment of unreadable files stated plainly. Which process is found must stay exactly the same.

The loop in find does two jobs at once. It decides whether a process is a word processor the user is running, and it also carries out the system work that the decision needs: declaring a struct stat, encoding the path, opening comm, opening cmdline and reading both. The rules themselves are few, but each one is wrapped in enough mechanics that the body has to be read slowly to recover them.

The clearest duplication is the file reading. Both comm and cmdline are reached by building a path from dir, constructing a QFile, opening it with QIODevice::ReadOnly and calling readAll. The two differ in what happens when the open fails. For comm, a failed open leads straight to continue. For cmdline, the open is the left operand of an && whose right operand is isClerestineHelper, so a failed open means the process is kept. Those are opposite outcomes, and only the second has a comment to explain it.

The two outcomes can nevertheless come from one rule: a file that cannot be opened reads as empty. An empty comm gives an empty name, which is not among the names in isWordProcessor, so the process is passed over. An empty cmdline splits into a single empty argument, which does not start with the pipe prefix that isClerestineHelper looks for, so the process is kept. Both present outcomes follow without a separate branch for a failed open in the loop.

So I want a file-local readProcessFile that takes the process directory and a file name and returns the bytes, or an empty QByteArray when the open fails. I considered returning an optional so that unreadable and empty stay distinct, but both callers would immediately turn the missing value into the answer that an empty one already gives. The distinction would bring back the branches I am trying to remove.

The ownership check goes into a second file-local function, belongsToCurrentUser. The present condition skips the process if stat returns nonzero or if st_uid differs from me. The positive form is that stat returns zero and st_uid equals the current uid, which is the exact negation, so the loop can skip when the function returns false. The short-circuit order also holds: st_uid is only read after stat has succeeded, so an uninitialised st is never examined.

With that function in place, the local me has no further use in find. The uid is then asked for once per directory that stat succeeds on, instead of once per scan. That is a trivial call next to the stat beside it, and keeping the uid inside the function makes its name true without a parameter. I prefer that to passing the uid in, because the loop never needs any other user.

Take a directory 4242 owned by the current user, with comm holding "soffice.bin" and a newline, and no readable cmdline. Today the name trims to "soffice.bin" and passes isWordProcessor, the second open fails, the && is false, and the process is returned with pid 4242. Under the new lines the name is the same, readProcessFile gives an empty array for cmdline, isClerestineHelper returns false, and the same process is returned. If comm is the unreadable file instead, today the loop continues at the failed open; afterwards the name is an empty string, isWordProcessor returns false, and the loop continues there.

Since find now relies on how the two predicates treat empty input, I want that stated where they are defined. Someone who later loosens isWordProcessor to a prefix or substring match, for instance, should know that an empty name must still be refused. A sentence in each predicate is enough; their logic does not need to move. The existing remarks in the loop about the trailing newline and the unreadable cmdline remain true, so they stay beside the checks they explain.

I am keeping both helpers in an anonymous namespace rather than making them members. They need nothing from the class, and the header should not have to change for a tidy-up of one function. The order of the checks also stays as it is: ownership first, then the name, then the command line. cmdline is therefore still read only for a process that belongs to the user and whose name already matches, and the first match is still the one returned.

Because procRoot is a parameter, a test can pin this down with a temporary directory holding numeric subdirectories. The cases that matter most are a matching comm with no cmdline, which must be found; a numeric directory with no comm, which must be passed over; and a matching comm whose cmdline carries the helper's pipe argument, which must also be passed over. The two predicates can be checked directly with an empty name and an empty command line, and both must return false. All of these hold before the change as well as after it, so they guard the refactoring itself.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Everything in `file` of the process directory `dir`. A file that cannot be opened reads as
+// empty: an empty comm is no word processor's name, and an empty cmdline is no helper's.
+QByteArray readProcessFile(const QString& dir, const QString& file)
+{
+    QFile source(dir + QLatin1Char('/') + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+// Whether the process directory `dir` belongs to the user running this program. One that cannot
+// be stat'ed counts as somebody else's.
+bool belongsToCurrentUser(const QString& dir)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(dir).constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+} // namespace
+
 RunningWordProcessor::RunningWordProcessor(QString program, qint64 pid)
     : m_program(std::move(program))
     , m_pid(pid)
@@ -25,6 +47,7 @@
 bool RunningWordProcessor::isClerestineHelper(const QByteArray& commandLine)
 {
     // Every Clerestine starts its private LibreOffice listening on a pipe named after it.
+    // An empty command line holds no such argument, so it is never a helper's.
     for (const QByteArray& argument : commandLine.split('\0'))
         if (argument.startsWith("--accept=pipe,name=clerestine-"))
             return true;
@@ -34,7 +57,7 @@
 bool RunningWordProcessor::isWordProcessor(const QString& processName)
 {
     // Exact, case-sensitive match on the short name the kernel reports, so "soffice.bin" counts
-    // but "Soffice.bin" does not.
+    // but "Soffice.bin" does not. An empty name, as from an unreadable comm, matches none.
     static const QStringList names {
         QStringLiteral("soffice.bin"),
         QStringLiteral("soffice"),
@@ -51,7 +74,6 @@
 std::shared_ptr<RunningWordProcessor> RunningWordProcessor::find(
     const QString& procRoot, const std::set<qint64>& ignored)
 {
-    const uid_t me = ::getuid();
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -59,22 +81,15 @@
         if (!numeric || pid == ::getpid() || ignored.count(pid))
             continue;
         const QString dir = procRoot + QLatin1Char('/') + entry;
-        struct stat st;
-        // A process whose directory cannot be stat'ed, or that belongs to another uid, is passed
-        // over.
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
-            continue;
-        QFile comm(dir + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
+        if (!belongsToCurrentUser(dir))
             continue;
         // comm ends in a newline, which trimmed() removes before the name is compared.
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        const QString name = QString::fromUtf8(readProcessFile(dir, QStringLiteral("comm"))).trimmed();
         if (!isWordProcessor(name))
             continue;
-        QFile commandLine(dir + QStringLiteral("/cmdline"));
         // If cmdline cannot be read, the process still counts as the user's; only a readable
         // helper command line excludes it.
-        if (commandLine.open(QIODevice::ReadOnly) && isClerestineHelper(commandLine.readAll()))
+        if (isClerestineHelper(readProcessFile(dir, QStringLiteral("cmdline"))))
             continue;
         // The first match in listing order is returned, and later entries are never looked at.
         return std::make_shared<RunningWordProcessor>(name, pid);
